The base URL test for resolveApiBaseUrl keeps accepted and refused values in one table. An empty third column marks a row as accepted, and the loop branches on that marker. A reader has to look at the end of each row to learn which way it goes. An accepted value that is wrongly refused also ends the test before the remaining refused rows are tried. Accepted and refused values should be checked in separate tests, without the empty-string convention. The existing rows, their expectations and the failure trace text should stay as they are.

BaseUrlCase carries three fields, and the last one does two jobs. For a refused value, failureNames is the text that the message is expected to contain. For an accepted value it is an empty string, and only the comment "empty: accepted" explains that. The loop then tests *c.failureNames against '\0' to decide whether it compares the returned value or goes on to the try block. So one loop body holds two different checks, and the switch between them is hidden in a string column.

The convention makes the table harder to read than it needs to be. The row for http://127.0.0.1:47800 with the switch off sits directly above the same value with the switch on, and the two rows run through different code. The visible difference is the boolean and an empty pair of quotes at the end. Someone who adds a row has to know that leaving the text empty does not mean "refused, any message" but turns the row into an acceptance check.

There is also a practical cost when something breaks. The accepted branch calls resolveApiBaseUrl outside any try block. If https://api.example.test were refused one day, the StateException would leave the loop, and the test would end there. The rows after it, including 192.168.0.10 and 127.0.0.1.example.test with the switch on, would not be tried in that run. These two are refusals and have nothing to do with the broken acceptance, so their result is worth having.

I split the table by outcome. AcceptedBaseUrl has only the value and the switch, because an accepted row has no message to describe. RefusedBaseUrl keeps the three fields, and failureNames now always means the expected part of the message. Each table gets its own test. The accepting loop is a plain EXPECT_EQ between the result and the input, and the refusing loop goes straight into the existing try block. The if, its continue and the explanatory comment on the field are no longer needed.

I consider two smaller alternatives. Replacing the empty string with a boolean column would make the marker explicit, but the loop would still branch and a row could contradict itself by being accepted and still naming a message. A helper that returns the refusal message, or an empty QString on success, would flatten the loop, but it would confuse an acceptance with an exception whose message is empty. That would weaken the accepted rows, so I do not want it. Two tables with two types avoid both problems, at the price of repeating two field declarations.

Both loops need the same SCOPED_TRACE text, and copying that expression would trade one awkwardness for another. I move it into describeRow, which takes the value and the switch and builds the same string as before. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. The raw value is still what goes into the trace, so a failing row is labelled exactly as it is today.

Two inputs show that the checks carry over. For http://localhost:47800 with the switch on, the present loop sees an empty failureNames, compares the result with the input and continues. In the new accepting test, the same comparison runs with no condition before it. For http://127.0.0.1:47800 with the switch off, the present loop reads "must use https", skips the if and enters the try block. In the new refusing test it enters that block directly, with the same expected text. The trace for this second row reads "value «http://127.0.0.1:47800», loopback refused" in both versions.

The existing test name stays on the accepting test, so anything that selects it by name still finds it. The "only when allowed" half of that name is now backed by the refusing test, where the loopback address with the switch off is a row. I therefore give the new test a name that says it covers the other values, and the two read as a pair. Nothing outside the tests is affected, because resolveApiBaseUrl and its declared behaviour of returning the value unchanged or throwing StateException are untouched.

The opening comment needs care as well. It says that each row must either return the value unchanged or throw, and it calls the environment test the second one. After the split the environment test is the third, so I reword the comment to say what the first two tests expect and to number the last correctly. What I want to check when this is done is that the five accepted rows appear in the first table with their original switch values, and that none of them is left among the refusals, where it would fail by being accepted.

@@ -1,26 +1,56 @@
 /*
  * Checks which API base URLs are accepted and when plain http to the machine itself is allowed.
- * Each table row gives a value and the loopback switch to resolveApiBaseUrl, which must either
- * return the value unchanged or throw a StateException with a fitting message. The second test
- * changes the process environment to see what turns the switch on, and puts it back afterwards.
+ * Each table row gives a value and the loopback switch to resolveApiBaseUrl. The rows of the first
+ * test must come back unchanged, those of the second must throw a StateException with a fitting
+ * message. The third test changes the process environment to see what turns the switch on, and
+ * puts it back afterwards.
  */
 #include "core/Env.h"
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvash {
 namespace {
 
-struct BaseUrlCase {
+struct AcceptedBaseUrl {
     const char *value;
     bool allowLoopbackHttp;
-    const char *failureNames; // empty: accepted
 };
+
+struct RefusedBaseUrl {
+    const char *value;
+    bool allowLoopbackHttp;
+    const char *failureNames;
+};
+
+// Names a table row in the failure output.
+std::string describeRow(const char *value, bool allowLoopbackHttp)
+{
+    return std::string("value «") + value + "», loopback " + (allowLoopbackHttp ? "allowed" : "refused");
+}
 
 TEST(ResolveApiBaseUrl, AcceptsHttpsWithAHostAndLoopbackHttpOnlyWhenAllowed)
 {
-    const BaseUrlCase cases[] = {
+    const AcceptedBaseUrl cases[] = {
+        {"https://api.example.test", false},
+        {"https://api.example.test:8443/v1", false},
+        {"http://127.0.0.1:47800", true},
+        {"http://localhost:47800", true},
+        {"http://[::1]:47800", true},
+    };
+    for (const AcceptedBaseUrl &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        SCOPED_TRACE(describeRow(c.value, c.allowLoopbackHttp));
+        EXPECT_EQ(resolveApiBaseUrl(value, c.allowLoopbackHttp), value);
+    }
+}
+
+TEST(ResolveApiBaseUrl, RefusesOtherValuesWithAFittingMessage)
+{
+    const RefusedBaseUrl cases[] = {
         {"", false, "API_BASE_URL"},
         {"   ", true, "API_BASE_URL"},
         {"\xEF\xBB\xBF ", false, "API_BASE_URL"}, // a byte-order mark is white space too
@@ -30,22 +60,13 @@
         {"https://", false, "must use https"},
         {"https:///path", false, "must use https"},
         {"not a url at all", false, "must use https"},
-        {"https://api.example.test", false, ""},
-        {"https://api.example.test:8443/v1", false, ""},
         {"http://127.0.0.1:47800", false, "must use https"},
-        {"http://127.0.0.1:47800", true, ""},
-        {"http://localhost:47800", true, ""},
-        {"http://[::1]:47800", true, ""},
         {"http://192.168.0.10:47800", true, "must use https"},
         {"http://127.0.0.1.example.test", true, "must use https"},
     };
-    for (const BaseUrlCase &c : cases) {
+    for (const RefusedBaseUrl &c : cases) {
         const QString value = QString::fromUtf8(c.value);
-        SCOPED_TRACE(std::string("value «") + c.value + "», loopback " + (c.allowLoopbackHttp ? "allowed" : "refused"));
-        if (*c.failureNames == '\0') {
-            EXPECT_EQ(resolveApiBaseUrl(value, c.allowLoopbackHttp), value);
-            continue;
-        }
+        SCOPED_TRACE(describeRow(c.value, c.allowLoopbackHttp));
         try {
             resolveApiBaseUrl(value, c.allowLoopbackHttp);
             // Reaching this line means nothing was thrown, which the catch below could not notice.
